The text and shadow values sent to the property panels are only half described by `TextValues` and `ShadowValues`. The rest sits in `ShowText` and `ShowShadow`: which objects count as text, when a selection counts as shadowed, and which fallback goes with which value. Someone changing what either panel shows has to work in two places and keep them in agreement.

Please bring the rules for each of these two panels together in one place, and have both entry points follow the same steps. The panels must receive the same calls, values and order as today, and the return values must stay the same.

`ShowText` and `ShowShadow` do the same job in outline. Each one asks the page for a panel interface, stops when there is none, folds the selection into a values object, and calls the panel. The folding has types of its own, `TextValues` and `ShadowValues`, but these types stop short of the whole job. What remains is written out in the entry points, differently in each.

For text, the missing part is at both ends. `TextValues::Add` takes a `CTextNode`, so `ShowText` has to test `m_nType` against `node_type::Text` and cast before it can call `Add`. After the loop it picks a fallback for every `CSharedValue` member, such as `MixedSize` for the size and `text_align::Mixed` for the alignment. The rule that other objects leave the text values alone therefore stands outside the type whose values it protects.

For shadows, the gathering is already a single call to `Gather<ShadowValues>(selection)`, but the result is incomplete. `nShadowed` means little without the number of selected objects, so `ShowShadow` goes back to `selection.GetCount()` to interpret it. The comment in `ShadowValues::Add` admits this when it says that the count lets the caller compare with the size of the selection.

I want each of the two types to cover everything between a selected object and the panel calls. `Add` takes any `CImgNode` and decides for itself what the object contributes. A new `SendTo` takes the panel and makes the calls. One small function template, `ShowValues`, then does the remaining steps for both types: query, stop if the panel is missing, gather, send. Each entry point shrinks to one statement.

Moving the text filter into `TextValues::Add` is what makes the common path possible. `Gather` probably hands each node to `Add` as a `CImgNode`, since it already serves `ShadowValues`, whose `Add` has that parameter type. With the same parameter type on `TextValues`, the separate loop in `ShowText` has no reason to exist. The cast to `CTextNode` stays directly behind the check of `m_nType`, so it is as safe as it is now.

For shadows I add a counter, `nObjects`, which `Add` increments before it looks at `m_pShadowNode`. I also consider passing the selection or its count to `SendTo`. That would give the two `SendTo` functions different parameters, and `ShadowValues` would still be unable to interpret its own result. The counter equals `GetCount()` because `Add` runs once for each element of the list, so the comparison `nShadowed < nObjects` decides the same cases as before.

A base class with virtual `Add` and `SendTo` would also unify the steps, but nothing here chooses a values type at run time. The file already uses a template over the values type for gathering, and `ShowValues` extends that idea. Its second template parameter is the panel interface, so the call in `ShowText` still names `ITextAttributePanel` and the call in `ShowShadow` still names `IShadowPanel`.

I leave the display values as they are. The header promises that they are sent once per selected object, with -1 from where the objects differ, so they do not fit a path that sends once after gathering. Forcing them into it would change the calls that the panel receives. The frame state is a single yes or no answer without mixed values, so it gains nothing from a values type of this kind.

One example is a selection of three objects of which two have a shadow. Today `nShadowed` is 2 and `GetCount()` is 3, so the panel receives `SetHasShadow(0, 0)` and nothing else. Under the new code `nObjects` is 3 and `nShadowed` is 2, the second condition in `SendTo` holds, and the panel receives the same single call. `ShowNone` must stay out of this case, because it is reserved for a selection without any shadow.

Another example is two texts with the same font name, a size of 12 points and left alignment, one bold and red, the other bold, italic and blue, selected together with a picture. Today the loop skips the picture, and `ShowAttributes` receives the common name, 12, alignment 0, style 1, colour 0x808080, colour flag 1 and a final 0. With the new code the picture reaches `Add` and returns at the type check. The seven arguments are therefore the same.

The empty selection deserves attention because both counters are then 0. The test `nShadowed == 0` comes first in `SendTo`, as it does in `ShowShadow` today, so the panel is told that there is no shadow and `ShowNone` follows. For text, an empty selection still produces one `ShowAttributes` call with the fallbacks and the initial `nStyle`. That style looks odd for a selection without text, but it is present behaviour and not something to alter along the way.

Timing and results also have to hold. `ShowValues` queries the panel before it gathers, so a page without the panel costs no walk over the selection and receives no calls. It returns false in that case and true otherwise. `ShowText` passes this result on, which matters because the caller in `panels.cpp` tests it. `ShowShadow` returns nothing and simply ignores the result.

Offsets and softness are gathered as `double` and handed to `ShowShadow` as `int` parameters. I keep the members, their types and the `Or` calls unchanged, so the conversion happens in the same place and gives the same numbers. The colour still goes through a local variable, because the panel takes a non-const `COLORREF` pointer. The font name likewise needs a local `CString` whose address stays valid during the call.

Tests should use a page with recording panels and compare the exact sequence of calls. The useful shadow cases are an empty selection, no shadow, some shadows, all shadows alike, and all shadowed with different colours. For text they are a mixed selection with a picture in it, texts that differ in every value, and a selection without text. A page without the panel should give false from `ShowText` and no calls at all. The introductory comment also needs a sentence on the two types, so that the next reader knows where each panel's rules belong.

@@ -1,7 +1,9 @@
 /*
  * Shows the selected objects' text, display, shadow and frame values in the host's property
  * panels. Each entry point asks the page for its panel interface over the bus and gives up when it
- * is missing. Values are folded through CSharedValue: Or gives the value all added items share, or
+ * is missing. What the text and shadow panels show is gathered in one type each: Add folds in one
+ * selected object, and SendTo makes the calls to the panel once the selection is gathered.
+ * Values are folded through CSharedValue: Or gives the value all added items share, or
  * the fallback passed in, and IsMixed tells the two apart. The Mixed* constants are those
  * fallbacks.
  */
@@ -36,14 +38,28 @@
     // survives only when every text has it, and with no texts all three stay set.
     int nStyle = text_style::Bold | text_style::Italic | text_style::Underline;
 
-    void Add(const CTextNode& node) {
-        fontName.Add(node.m_strFontName);
+    void Add(const CImgNode& node) {
+        // Only text nodes are folded in. Other objects in the selection leave the text values as
+        // they are.
+        if (node.m_nType != node_type::Text) {
+            return;
+        }
+        const CTextNode& textNode = static_cast<const CTextNode&>(node);
+        fontName.Add(textNode.m_strFontName);
         // Size is gathered in points converted from the node's pixel size. Two texts whose pixel
         // sizes give the same point size therefore count as equal.
-        size.Add(CInplaceEditor::m_fnConvertFontPixelToNearestPoint(node.m_nFontSize));
-        alignment.Add(AlignmentIndexOf(node));
-        color.Add(node.m_crText);
-        nStyle &= StyleBitsOf(node);
+        size.Add(CInplaceEditor::m_fnConvertFontPixelToNearestPoint(textNode.m_nFontSize));
+        alignment.Add(AlignmentIndexOf(textNode));
+        color.Add(textNode.m_crText);
+        nStyle &= StyleBitsOf(textNode);
+    }
+
+    void SendTo(ITextAttributePanel& panel) const {
+        const CString strFontName = fontName.Or(CString());
+        // Besides the grey fallback, the colour goes with a flag that is 1 when the texts differ in
+        // colour.
+        panel.ShowAttributes(&strFontName, size.Or(MixedSize), alignment.Or(text_align::Mixed), nStyle,
+                             color.Or(MixedColor), color.IsMixed() ? 1 : 0, 0);
     }
 };
 
@@ -54,11 +70,13 @@
     CSharedValue<double> softness;
     CSharedValue<int> transparency;
     CSharedValue<COLORREF> color;
+    int nObjects = 0;
     int nShadowed = 0;
 
     void Add(const CImgNode& node) {
-        // An object without a shadow adds nothing, so the shared values cover only shadowed
-        // objects. nShadowed lets the caller compare with the size of the selection.
+        ++nObjects;
+        // An object without a shadow is only counted, so the shared values cover only shadowed
+        // objects. SendTo compares nShadowed with nObjects.
         if (!node.m_pShadowNode) {
             return;
         }
@@ -68,6 +86,25 @@
         softness.Add(node.m_shadow.dSoftness);
         transparency.Add(node.m_shadow.nTransparency);
         color.Add(node.m_shadow.crColor);
+    }
+
+    void SendTo(IShadowPanel& panel) const {
+        // No selected object has a shadow: the panel is told so and cleared with ShowNone.
+        if (nShadowed == 0) {
+            panel.SetHasShadow(0, 0);
+            panel.ShowNone();
+            return;
+        }
+        // Some but not all objects are shadowed: the panel is told there is no shadow, but ShowNone
+        // is not called and no values are sent.
+        if (nShadowed < nObjects) {
+            panel.SetHasShadow(0, 0);
+            return;
+        }
+        panel.SetHasShadow(1, 0);
+        COLORREF crColor = color.Or(MixedColor);
+        panel.ShowShadow(x.Or(MixedOffset), y.Or(MixedOffset), &crColor, softness.Or(MixedSoftness),
+                         transparency.Or(MixedTransparency), color.IsMixed() ? 1 : 0, 0);
     }
 };
 
@@ -81,30 +118,26 @@
     return values;
 }
 
+// Gathers the selection into a TValues and sends it to the page's TPanel. False, with nothing
+// gathered, when the page has no such panel.
+template <class TValues, class TPanel>
+bool ShowValues(CListenerObject& page, const CImgNodeList& selection) {
+    TPanel* pPanel = bus::Query<TPanel>(&page);
+    if (!pPanel) {
+        return false;
+    }
+    const TValues values = Gather<TValues>(selection);
+    values.SendTo(*pPanel);
+    return true;
+}
+
 // A frame counts as removable only when the node has a frame node and m_nFrameFollows is zero.
 bool HasRemovableFrame(const CImgNode& node) { return node.m_pFrameNode && node.m_nFrameFollows == 0; }
 
 } // namespace
 
 bool panel_values::ShowText(CListenerObject& page, const CImgNodeList& selection) {
-    ITextAttributePanel* pPanel = bus::Query<ITextAttributePanel>(&page);
-    if (!pPanel) {
-        return false;
-    }
-    TextValues values;
-    for (const CImgNode* pNode : Each(selection)) {
-        // Only text nodes are folded in. Other objects in the selection leave the text values as
-        // they are.
-        if (pNode->m_nType == node_type::Text) {
-            values.Add(*static_cast<const CTextNode*>(pNode));
-        }
-    }
-    const CString strFontName = values.fontName.Or(CString());
-    // Besides the grey fallback, the colour goes with a flag that is 1 when the texts differ in
-    // colour.
-    pPanel->ShowAttributes(&strFontName, values.size.Or(MixedSize), values.alignment.Or(text_align::Mixed),
-                           values.nStyle, values.color.Or(MixedColor), values.color.IsMixed() ? 1 : 0, 0);
-    return true;
+    return ShowValues<TextValues, ITextAttributePanel>(page, selection);
 }
 
 void panel_values::ShowDisplay(CListenerObject& page, const CImgNodeList& selection) {
@@ -128,28 +161,7 @@
 }
 
 void panel_values::ShowShadow(CListenerObject& page, const CImgNodeList& selection) {
-    IShadowPanel* pPanel = bus::Query<IShadowPanel>(&page);
-    if (!pPanel) {
-        return;
-    }
-    const ShadowValues values = Gather<ShadowValues>(selection);
-    // No selected object has a shadow: the panel is told so and cleared with ShowNone.
-    if (values.nShadowed == 0) {
-        pPanel->SetHasShadow(0, 0);
-        pPanel->ShowNone();
-        return;
-    }
-    // Some but not all objects are shadowed: the panel is told there is no shadow, but ShowNone is
-    // not called and no values are sent.
-    if (values.nShadowed < selection.GetCount()) {
-        pPanel->SetHasShadow(0, 0);
-        return;
-    }
-    pPanel->SetHasShadow(1, 0);
-    COLORREF crColor = values.color.Or(MixedColor);
-    pPanel->ShowShadow(values.x.Or(MixedOffset), values.y.Or(MixedOffset), &crColor,
-                       values.softness.Or(MixedSoftness), values.transparency.Or(MixedTransparency),
-                       values.color.IsMixed() ? 1 : 0, 0);
+    ShowValues<ShadowValues, IShadowPanel>(page, selection);
 }
 
 bool panel_values::ShowFrame(CListenerObject& page, const CImgNodeList& selection) {
